When an output is numbered pictures, the check that it does not replace its own input compares only the pattern as written. Reading `shots/0003.png` and writing `shots/%04d.png` passes, and so does reading `./shots/%04d.png` and writing `shots/%04d.png`, so the source pictures can be lost. Such an output should be refused as a usage error, naming the input, when an existing input picture has a name that the output pattern can give. This applies even if the run might end before reaching that number. Older outputs in the same directory must not cause a refusal.

`checkNotItself` protects an input with two comparisons: `in == out`, and `fs::equivalent(in, out, ignored)` for two spellings of one file. For a clip that is enough, because the output's name is the file that gets written. For numbered pictures the output's name is a pattern such as `%04d.png`, and normally no file has that literal name. `fs::equivalent` then fails and gives false, as the comment above it says of outputs that do not exist yet. Only the plain comparison remains, and it catches just the case where both names are spelled identically.

Take `in` as `shots/0003.png` and `out` as `shots/%04d.png`. Under the present lines the paths differ, and `fs::equivalent` finds no file called `%04d.png`, so the function returns quietly. Once the output reaches number 3, it takes the input's name. Under the new lines the pattern is cut into an empty `before`, an `after` of `.png` and `digits` of 4. The directory entry `0003.png` fits that and is equivalent to the input, so a `ToolError` with `ExitCode::usage` says that `shots/0003.png` could be replaced.

The second hole is a pattern on both sides. With `in` as `./shots/%04d.png` and `out` as `shots/%04d.png`, path comparison sees an extra element and `fs::equivalent` has no file to look at, so this passes today as well. The obvious remedy would be to normalise both paths before comparing them, but that misses directories reached through a link, and it says nothing about the single picture in the first example. Comparing the two directories with `fs::equivalent` works, because directories do exist, unlike the patterns.

I therefore want the question to be about files: does a file exist that belongs to the input and also has a name the output pattern can give? `mayReplace` walks the output's directory and asks that of each entry. For a single input file the entry must be equivalent to `in`. For a numbered input the two directories must be the same one, and the entry's name must fit both patterns.

Asking about existing files also keeps useful work possible. With `in` as `%d.png` holding pictures 1 to 50 and `out` as `%04d.png`, the input names are `1.png` to `50.png` and the output names begin with zeros. No entry fits both patterns, so the run is allowed, as it is today. If the input also has a `1000.png`, that name fits both patterns and the run is refused. A comparison of the pattern texts could not tell these two situations apart.

To match names I need the pattern in parts. `numberedNameOf` reads the file name by the rule that libavformat uses for such patterns: `%d` or `%04d` stands for the number, and `%%` for a percent sign. It is only called for names that `isPictureSequence` has accepted, so I do not repeat that validation there. An alternative is to call `numbered` for 0, 1, 2 and so on and look for each file, but there is no natural number at which to stop, and gaps in a sequence would make an early stop wrong. `numbered` is still the right way to get the directory, since it also resolves a `%%` in a directory's name.

The width needs care when matching. A number shorter than `digits` never occurs, and a longer one occurs only when the number needs the space, so it cannot begin with a zero. That makes `12345.png` a name of `%04d.png`, but not `00012.png`. For a plain `%d` the width counts as 1, so `0.png` fits and `01.png` does not.

A pattern may have its number in a directory's name instead, such as `shot%d/picture.png`. Then the file name has no number to cut at, `numberedNameOf` gives none and `mayReplace` answers false. These outputs keep the two comparisons they have now. I do not want to walk a tree of directories for a layout that is probably rare.

The check is deliberately cautious in one respect. `checkNotItself` receives only two paths, so it does not know how many pictures the run will write. An input `0900.png` is refused for `%04d.png` even if the run would end after ten pictures. Passing a frame count would change the signature that the video, transition and render verbs call, and for some inputs the count is probably only an estimate. A refusal costs the user another output name, while a wrong permission costs a source picture. The message therefore says "could be replaced", whereas the existing message keeps its "would be replaced" for the certain case.

Pictures from an earlier run must not get in the way. If `clip.mp4` is rendered to `%04d.png` twice, the second run finds `0001.png` and its successors, and these names fit the output pattern. None of them is equivalent to `clip.mp4`, so nothing is refused. This is why a fitting name is not enough by itself and the entry must also belong to the input.

The order within `checkNotItself` stays useful: pipes return first, then the present comparisons run, and the directory is read only when `out` is a picture sequence. An ordinary clip output costs nothing extra. File system errors go into `ignored`, as they already do in this function. A missing output directory gives an iterator that is at its end, so the answer is false, and reporting the missing directory is left to the checks of the place.

A test should create `0003.png` in a temporary directory and expect `ExitCode::usage` for that file with `%04d.png` beside it, and the same for two spellings of one pattern when a picture exists. It should expect no exception for a clip beside older numbered outputs, for `%d.png` holding only short numbers against `%04d.png`, and for the same file names in two different directories. Cases for `00012.png` against `%04d.png` and for a pattern with `%%` would pin the matching down. An identical pattern on both sides should still give the old message.

@@ -4,6 +4,11 @@
 #include "effectengine/media/PictureSequence.h"
 #include "effectengine/media/pipes.h"
 #include "effectengine/pictureFiles.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +44,51 @@
         throw ToolError(ExitCode::usage,
             "no output format \"" + name + "\" (y4m, nut, rawvideo, matroska, mpegts, mp4...)");
     return *container;
+}
+
+// The file name of numbered pictures, cut at its number.
+struct NumberedName {
+    std::string before;
+    std::string after;
+    std::size_t digits = 0; // the fewest that a number has, with zeros in front; 0 without a number
+};
+
+// Cuts the file name of a picture sequence as libavformat reads it: "%d" or "%04d" is the number, "%%" a
+// percent sign. None when the number stands in the name of a directory.
+std::optional<NumberedName> numberedNameOf(const fs::path& pattern)
+{
+    const std::string text = pattern.filename().string();
+    NumberedName name;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string& part = name.digits ? name.after : name.before;
+        if (text[at] != '%') {
+            part += text[at];
+            continue;
+        }
+        std::size_t width = 0;
+        while (std::isdigit(static_cast<unsigned char>(text[++at])))
+            width = width * 10 + std::size_t(text[at] - '0');
+        if (text[at] == 'd')
+            name.digits = std::max<std::size_t>(width, 1);
+        else
+            part += '%';
+    }
+    if (!name.digits)
+        return std::nullopt;
+    return name;
+}
+
+// Whether one of the numbered pictures has this file name. A number with more digits than the fewest does
+// not begin with a zero.
+bool canGive(const NumberedName& pattern, std::string_view name)
+{
+    const std::size_t fixed = pattern.before.size() + pattern.after.size();
+    if (name.size() < fixed + pattern.digits || !name.starts_with(pattern.before)
+        || !name.ends_with(pattern.after))
+        return false;
+    const std::string_view number = name.substr(pattern.before.size(), name.size() - fixed);
+    return number.find_first_not_of("0123456789") == std::string_view::npos
+        && (number.size() == pattern.digits || number.front() != '0');
 }
 
 } // namespace
@@ -87,6 +137,34 @@
         checkPlace(out);
 }
 
+namespace {
+
+// Whether a file exists that belongs to the input, itself a file or numbered pictures, and has a name that
+// the output's pattern can give. How many pictures the output will have is not known here.
+bool mayReplace(const fs::path& pattern, const fs::path& in)
+{
+    const std::optional<NumberedName> written = numberedNameOf(pattern);
+    if (!written)
+        return false;
+    std::error_code ignored;
+    const fs::path directory = directoryOf(numbered(pattern, 0));
+    std::optional<NumberedName> read;
+    if (isPictureSequence(in)) {
+        read = numberedNameOf(in);
+        if (!read || !fs::equivalent(directory, directoryOf(numbered(in, 0)), ignored))
+            return false;
+    }
+    for (fs::directory_iterator entry(directory, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (canGive(*written, name)
+            && (read ? canGive(*read, name) : fs::equivalent(in, entry->path(), ignored)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void checkNotItself(const fs::path& in, const fs::path& out)
 {
     std::error_code ignored;
@@ -96,6 +174,10 @@
     // the output does not exist yet.
     if (in == out || fs::equivalent(in, out, ignored))
         throw ToolError(ExitCode::usage, out.string() + " is the input; it would be replaced");
+    // A pattern is no file itself, so the files that it stands for are looked at.
+    if (isPictureSequence(out) && mayReplace(out, in))
+        throw ToolError(ExitCode::usage,
+            in.string() + " is the input; it could be replaced by the numbered pictures " + out.string());
 }
 
 // Numbered pictures go to PictureSequence, which may take --compression. Anything else must not
